The colour tests check the derived data only for the table loaded at start-up. After a platform switch or a stack's own palette, they look at a few table entries, system colours and templates. An inverse table, logical palette or 8-bit template left over from the previous table could go unnoticed, and stacks would draw in wrong colours. ExactColorIndex has no test at all. Please cover these lookups after palette changes too: platform switches both ways, refused switches, stack palettes with and without the static colours, duplicated colours, and a table shorter than its count.

The layer keeps one 256-entry colour table and several things derived from it: the inverse table, the list of exact colours behind ExactColorIndex, the logical palette and the colours in the bitmap-information templates. Whenever the table changes, all of them have to change with it. If one is forgotten, the table reads correctly while drawing or image conversion picks the wrong index, and that kind of fault is hard to trace back to a palette change.

The present tests examine the inverse table thoroughly, but only once. TheInverseTableOfTheWindowsTableHoldsANearestEntryInEveryCell walks all 4096 cells and compares distances against CurrentColorTable, and it does so right after start-up. The Macintosh test checks a few table entries, some template colours and the system colours after the switch, but it never looks at InverseColorTable. The stack palette tests do not look at it either.

A concrete case shows the gap. After SetColorPlatform(kColorPlatformMacintosh), entry 1 is (255, 255, 204). Suppose the inverse table still held the indexes computed for the Windows table. The present assertions on entry 1, on rgbBlue being 204 and on the one-bit template would all still pass, because none of them reads a cell. With a cell-by-cell comparison against the new table, the first cell whose stored index is no longer a nearest entry fails and names itself.

ExactColorIndex is a similar case. Its header comment promises the lowest index whose colour matches 0xRRGGBB exactly, or -1. The shared state keeps a sorted list of colours for this, which RebuildColorLookups refreshes after the table changes. I want a test to hold it to that promise, both for colours that are present and for colours that are not.

I could copy the cell loop into each test that changes the palette, but that would make every copy long and let them drift apart. Instead I move the loop into ExpectNearestInEveryCell, which takes the entries, their count and the inverse table, and add ExpectLookupsFollowTheTable, which applies it to the layer's current state along with the other derived data. A test then needs one line after each palette change, and the existing start-up test becomes the simplest user of the first helper without losing its check.

Passing the count also lets the small five-entry test use the cell loop. Its hand-picked cells pin the tie rule, and the loop adds that every other cell is written and nearest. The 0xEE fill is 238, which is not below 5, so a cell that was skipped fails the bound check before it is used as an index into a five-entry array. I keep comparing distances rather than indexes in the loop, because the existing comment says that a tie may go to either entry.

For exact colours the helper computes the expected answer by scanning the table from index 0, so duplicates resolve to the lowest index by construction. For each entry it also asks for the same colour with the lowest bit of blue flipped. That neighbour is usually absent, which exercises the -1 answer, and when it does happen to be in the table the scan still gives the right expectation. No knowledge of the full contents of the resource tables is needed.

Nearest colours need more care. I do not want to assume whether NearestColorIndex consults the exact colours first or goes straight to the inverse table. For a colour taken from the table, either route must return an entry whose components agree after being cut to 4 bits, because the entry itself lies in that cell. So the helper asserts a Distance4 of zero instead of a particular index, for NearestColorIndex and for NearestPaletteIndex alike.

To test stack palettes I need colours whose positions are obvious. A ramp where entry i is (i, 255 - i, i), with white at 0 and black at 255, works well: all its colours are different, and apart from white and black none of them should equal a static colour. Entry 100 is (100, 155, 100), which is 0x649B64. The reversed ramp holds the same colours at mirrored positions, so that colour moves to index 155.

The reversal is the sharpest probe for stale data. After the first ramp ExactColorIndex(0x649B64) should be 100, and after the second it should be 155. If the list of exact colours were not refreshed, the second answer would still be 100. A check that only asked whether the colour was found would miss the mistake, since the colour is present both times.

Both ways of applying a stack palette matter. With kPaletteModeNoStatic the stack owns all the entries, so I compare the whole table with what was handed in. With mode 1 the static places stay, so index 1 remains (128, 0, 0) while entries 10 and 245 take the ramp. I also put (128, 0, 0) at entry 100 there. The existing adjustment test shows that such an entry becomes (129, 0, 0), so ExactColorIndex(0x800000) should be 1 and ExactColorIndex(0x810000) should be 100. That shows the lookups are built from the adjusted table and not from the colours the stack asked for.

A duplicate needs its own case. Copying the colour of entry 100 to entry 200 leaves 0x649B64 in two places, and the answer should be 100. The colour 0xC837C8, which entry 200 would otherwise hold, is gone from the table and should give -1. The mode without static colours suits this case, because no entry is moved away from a static colour there and the duplicate survives as written.

The remaining additions go where the table changes or is supposed to stay as it is: after both platform switches in the Macintosh test, after the refused switches, after the repeated give-up in the shutdown test, and after the table that is shorter than its count. The refusals are worth covering because a request that is dropped halfway could leave the lookups describing a table that was never adopted. A further test goes from a stack palette to the Macintosh table and back to the Windows one, so a stack's colours must not linger in either.

The helper compares the red, green and blue of the logical palette and of the 8-bit write template with the table, but not the flags, which the existing tests already pin at chosen entries. I leave the 24-bit template out, since I am not sure that its colours are meant to follow a palette change. The expectations rest on what the headers promise, and the layer probably meets them already through RebuildColorLookups and SetTemplateColors. The file also uses std::max, std::min and std::abs without including their headers, and as the new helpers lean on these calls further, I include algorithm and cstdlib directly.

@@ -1,7 +1,9 @@
 // tests/graphics/colors/color_test.cpp: colour tables, the logical palette and its
-// static colours, the inverse table, nearest colours and colour platforms.
+// static colours, the inverse table, exact and nearest colours, and colour platforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,102 @@
 int Distance4(const ColorTableEntry& entry, int r4, int g4, int b4) {
     return std::max({std::abs((entry.red >> 4) - r4), std::abs((entry.green >> 4) - g4),
                      std::abs((entry.blue >> 4) - b4)});
+}
+
+// The entry's colour as the 0xRRGGBB that ExactColorIndex takes.
+uint32_t ExactKey(const ColorTableEntry& entry) {
+    return static_cast<uint32_t>(entry.red << 16 | entry.green << 8 | entry.blue);
+}
+
+// What ExactColorIndex should answer for a 256-entry table, found by a plain scan.
+int LowestIndexOf(const ColorTableEntry* table, uint32_t rgb) {
+    for (int i = 0; i < kColorTableEntries; ++i) {
+        if (ExactKey(table[i]) == rgb) return i;
+    }
+    return -1;
+}
+
+// Checks that every cell of an inverse table names one of the nearest of the first count entries.
+void ExpectNearestInEveryCell(const ColorTableEntry* entries, int count, const uint8_t* inverse) {
+    for (int cell = 0; cell < kInverseTableSize; ++cell) {
+        const int r4 = cell >> 8, g4 = (cell >> 4) & 15, b4 = cell & 15;
+        ASSERT_LT(inverse[cell], count) << "cell " << cell;
+        // Any start above 15 will do, as 4-bit components cannot differ by more.
+        int best = 99;
+        for (int i = 0; i < count; ++i) best = std::min(best, Distance4(entries[i], r4, g4, b4));
+        // Distances are compared and not indexes, so a tie may go to either entry. The assertion
+        // stops at the first bad cell, which keeps one fault from filling the log.
+        ASSERT_EQ(Distance4(entries[inverse[cell]], r4, g4, b4), best) << "cell " << cell;
+    }
+}
+
+// Checks that all that is derived from the 256-entry table describes the table in use now, and not
+// the one before it: the inverse table, the exact and nearest colours, the logical palette and the
+// 8-bit template.
+void ExpectLookupsFollowTheTable() {
+    const ColorTableEntry* table = CurrentColorTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(InverseColorTable(), nullptr);
+    ExpectNearestInEveryCell(table, kColorTableEntries, InverseColorTable());
+    PALETTEENTRY palette[kColorTableEntries]{};
+    ASSERT_EQ(GetPaletteEntries(LogicalPalette(), 0, kColorTableEntries, palette), 256u);
+    ASSERT_NE(GdiTracking(), nullptr);
+    const RGBQUAD* quads = GdiTracking()->eightBit[kWriteTemplate].colors;
+    for (int i = 0; i < kColorTableEntries; ++i) {
+        const ColorTableEntry& entry = table[i];
+        const COLORREF color = RGB(entry.red, entry.green, entry.blue);
+        ASSERT_EQ(RGB(palette[i].peRed, palette[i].peGreen, palette[i].peBlue), color) << "entry " << i;
+        ASSERT_EQ(RGB(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue), color) << "entry " << i;
+        // The neighbour that differs in the lowest bit of blue is mostly missing from the table,
+        // and then the answer has to be -1.
+        const uint32_t key = ExactKey(entry);
+        ASSERT_EQ(ExactColorIndex(key), LowestIndexOf(table, key)) << "entry " << i;
+        ASSERT_EQ(ExactColorIndex(key ^ 1), LowestIndexOf(table, key ^ 1)) << "entry " << i;
+        // A colour of the table has at least its own entry in its 4-bit cell, so the nearest entry
+        // is at distance 0 there, whichever one is answered.
+        const int r4 = entry.red >> 4, g4 = entry.green >> 4, b4 = entry.blue >> 4;
+        ColorRgb rgb{};
+        ColorTableRgb(static_cast<int16_t>(i), &rgb);
+        const int nearest = NearestColorIndex(rgb);
+        ASSERT_TRUE(nearest >= 0 && nearest < kColorTableEntries) << "entry " << i;
+        ASSERT_EQ(Distance4(table[nearest], r4, g4, b4), 0) << "entry " << i;
+        const int inPalette = NearestPaletteIndex(color);
+        ASSERT_TRUE(inPalette >= 0 && inPalette < kColorTableEntries) << "entry " << i;
+        ASSERT_EQ(Distance4(table[inPalette], r4, g4, b4), 0) << "entry " << i;
+    }
+}
+
+// A stack's 256 colours: entry i is (i, 255 - i, i), or the same colours from the other end when
+// reversed. The ends are white and black, as in every table.
+std::vector<ColorRgb> RampColors(bool reversed) {
+    std::vector<ColorRgb> colors(kColorTableEntries);
+    for (int i = 0; i < kColorTableEntries; ++i) {
+        const int level = reversed ? 255 - i : i;
+        const uint16_t redBlue = static_cast<uint16_t>(level << 8);
+        const uint16_t green = static_cast<uint16_t>((255 - level) << 8);
+        colors[i] = ColorRgb{redBlue, green, redBlue};
+    }
+    colors.front() = ColorRgb{0xFFFF, 0xFFFF, 0xFFFF};
+    colors.back() = ColorRgb{0, 0, 0};
+    return colors;
+}
+
+// Makes the colours the palette, the way a stack does it with a table of its own.
+void UseStackColors(const std::vector<ColorRgb>& colors, int16_t mode) {
+    Handle table = HandleFromBytes(colors.data(), static_cast<int32_t>(colors.size() * sizeof(ColorRgb)));
+    ASSERT_NE(table, nullptr);
+    SetPaletteFromColorTable(static_cast<int16_t>(colors.size()), table, 0, mode);
+    FreeHandle(table);
+}
+
+// Checks that the table in use holds exactly these colours.
+void ExpectTableHolds(const std::vector<ColorRgb>& colors) {
+    const ColorTableEntry* table = CurrentColorTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < kColorTableEntries; ++i) {
+        ASSERT_TRUE(EntryIs(table[i], colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8))
+            << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -89,6 +187,10 @@
     // A table byte becomes the high byte of the 16-bit component, with the low byte zero.
     EXPECT_EQ(rgb.red, 42 << 8);
     EXPECT_EQ(rgb.blue, 170 << 8);
+    // Exact colours are asked for as 0xRRGGBB: white, static colour 1 and entry 10.
+    EXPECT_EQ(ExactColorIndex(0xFFFFFF), 0);
+    EXPECT_EQ(ExactColorIndex(0x800000), 1);
+    EXPECT_EQ(ExactColorIndex(0x2A3FAA), 10);
     EXPECT_TRUE(EntryIs(SixteenColorTable()[8], 128, 128, 128));
     // The templates of the tracking block carry the tables.
     const GdiTrackingBlock* tracking = GdiTracking();
@@ -190,21 +292,79 @@
     // 0).
     EXPECT_EQ(table[0xC11], 2);           // distance 1 beats 3 and more
     EXPECT_EQ(table[0x888], 4);           // every entry at distance 8: the highest index
+    // The cells not picked out above are written too, each with a nearest entry.
+    ExpectNearestInEveryCell(entries, 5, table.data());
 }
 
 TEST_F(PaletteDisplay, TheInverseTableOfTheWindowsTableHoldsANearestEntryInEveryCell) {
-    const uint8_t* inverse = InverseColorTable();
-    ASSERT_NE(inverse, nullptr);
+    ASSERT_NE(InverseColorTable(), nullptr);
+    ExpectNearestInEveryCell(CurrentColorTable(), kColorTableEntries, InverseColorTable());
+}
+
+TEST_F(PaletteDisplay, TheLookupsOfTheStartUpTableDescribeIt) {
+    ExpectLookupsFollowTheTable();
+}
+
+TEST_F(PaletteDisplay, AStackThatTakesAllEntriesBringsItsOwnLookups) {
+    const std::vector<ColorRgb> ramp = RampColors(false);
+    UseStackColors(ramp, kPaletteModeNoStatic);
+    ExpectTableHolds(ramp);
+    EXPECT_EQ(ExactColorIndex(0x649B64), 100);  // (100, 155, 100)
+    EXPECT_EQ(ExactColorIndex(0x2A3FAA), -1);   // entry 10 of the Windows table is gone
+    ExpectLookupsFollowTheTable();
+
+    // The same colours in other places: a lookup left from the first ramp still finds the colour,
+    // but at its old index.
+    const std::vector<ColorRgb> reversed = RampColors(true);
+    UseStackColors(reversed, kPaletteModeNoStatic);
+    ExpectTableHolds(reversed);
+    EXPECT_EQ(ExactColorIndex(0x649B64), 155);
+    ExpectLookupsFollowTheTable();
+}
+
+TEST_F(PaletteDisplay, AStackBesideTheStaticColorsHasLookupsOfTheAdjustedTable) {
+    std::vector<ColorRgb> colors = RampColors(false);
+    colors[100] = ColorRgb{0x8000, 0, 0};  // static colour 1
+    UseStackColors(colors, 1);
     const ColorTableEntry* table = CurrentColorTable();
-    for (int cell = 0; cell < kInverseTableSize; ++cell) {
-        int r4 = cell >> 8, g4 = (cell >> 4) & 15, b4 = cell & 15;
-        // Any start above 15 will do, as 4-bit components cannot differ by more.
-        int best = 99;
-        for (int i = 0; i < 256; ++i) best = std::min(best, Distance4(table[i], r4, g4, b4));
-        // Distances are compared and not indexes, so a tie may go to either entry. The assertion
-        // stops at the first bad cell, which keeps one fault from filling the log.
-        ASSERT_EQ(Distance4(table[inverse[cell]], r4, g4, b4), best) << "cell " << cell;
-    }
+    // The ten places at each end keep the static colours; the stack has those between.
+    EXPECT_TRUE(EntryIs(table[1], 128, 0, 0));
+    EXPECT_TRUE(EntryIs(table[10], 10, 245, 10));
+    EXPECT_TRUE(EntryIs(table[245], 245, 10, 245));
+    EXPECT_TRUE(EntryIs(table[249], 255, 0, 0));
+    EXPECT_EQ(ExactColorIndex(0x01FE01), -1);  // the ramp's entry 1 found no place
+    EXPECT_EQ(ExactColorIndex(0x0AF50A), 10);
+    EXPECT_EQ(ExactColorIndex(0xF50AF5), 245);
+    // Entry 100 was moved away from the static colour, and is found under the colour it has now.
+    EXPECT_TRUE(EntryIs(table[100], 129, 0, 0));
+    EXPECT_EQ(ExactColorIndex(0x800000), 1);
+    EXPECT_EQ(ExactColorIndex(0x810000), 100);
+    ExpectLookupsFollowTheTable();
+}
+
+TEST_F(PaletteDisplay, AnExactColorIsTheLowestEntryOfThatColorOrNone) {
+    std::vector<ColorRgb> colors = RampColors(false);
+    colors[200] = colors[100];
+    // Without static colours no entry is moved, so the two equal entries stay equal.
+    UseStackColors(colors, kPaletteModeNoStatic);
+    ExpectTableHolds(colors);
+    EXPECT_EQ(ExactColorIndex(0x649B64), 100);
+    EXPECT_EQ(ExactColorIndex(0xC837C8), -1);  // (200, 55, 200), which entry 200 gave up
+    EXPECT_EQ(ExactColorIndex(0x649B65), -1);  // one step of blue away is not exact
+    ExpectLookupsFollowTheTable();
+}
+
+TEST_F(PaletteDisplay, APlatformSwitchLeavesNothingOfAStacksColors) {
+    UseStackColors(RampColors(false), 1);
+    EXPECT_EQ(ExactColorIndex(0x649B64), 100);
+    SetColorPlatform(kColorPlatformMacintosh);
+    EXPECT_TRUE(EntryIs(CurrentColorTable()[1], 255, 255, 204));
+    ExpectLookupsFollowTheTable();
+    // Going back loads the Windows table and not the stack's colours that were there before.
+    SetColorPlatform(kColorPlatformWindows);
+    EXPECT_TRUE(EntryIs(CurrentColorTable()[10], 42, 63, 170));
+    EXPECT_EQ(ExactColorIndex(0x2A3FAA), 10);
+    ExpectLookupsFollowTheTable();
 }
 
 TEST_F(PaletteDisplay, NearestColorsComeFromThePaletteOrTheSixteenColors) {
@@ -263,6 +423,8 @@
     EXPECT_EQ(GdiTracking()->eightBit[0].colors[1].rgbBlue, 204);
     EXPECT_EQ(GdiTracking()->oneBit[0].colors[0].rgbRed, 255);  // entry 0, white
     EXPECT_EQ(GdiTracking()->oneBit[0].colors[1].rgbRed, 0);    // entry 255, black
+    EXPECT_EQ(ExactColorIndex(0xFFFFCC), 1);
+    ExpectLookupsFollowTheTable();
     HDC screen = GetDC(nullptr);
     // Under SYSPAL_NOSTATIC the system palette keeps just black and white fixed, which is why the
     // system colours checked below have turned into those two.
@@ -273,6 +435,8 @@
 
     SetColorPlatform(kColorPlatformWindows);
     EXPECT_TRUE(EntryIs(CurrentColorTable()[1], 128, 0, 0));
+    EXPECT_EQ(ExactColorIndex(0x800000), 1);
+    ExpectLookupsFollowTheTable();
     EXPECT_EQ(GetSystemPaletteUse(screen), SYSPAL_STATIC);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), caption);
@@ -291,6 +455,9 @@
     Colors().depthCode = kDepthColor256;
     SetColorPlatform(5);  // not a platform
     EXPECT_EQ(GetColorPlatform(), kColorPlatformWindows);
+    // Neither refusal got as far as the lookups.
+    EXPECT_EQ(ExactColorIndex(0x800000), 1);
+    ExpectLookupsFollowTheTable();
 }
 
 TEST_F(PaletteDisplay, ShutdownGivesBackTheSystemColorsAStackTookAway) {
@@ -303,6 +470,7 @@
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 0));
     // A second give-up must not save the replacements as the originals.
     SetPaletteFromColorTable(256, table, 0, kPaletteModeNoStatic);
+    ExpectLookupsFollowTheTable();
     ChangeSystemColors(true);
     // The table handle still belongs to the test after SetPaletteFromColorTable, so it is freed
     // here.
@@ -322,6 +490,8 @@
     EXPECT_TRUE(EntryIs(CurrentColorTable()[0], 255, 255, 255));  // entry 0 stays white
     EXPECT_TRUE(EntryIs(CurrentColorTable()[1], 128, 0, 0));      // a static colour's place
     EXPECT_TRUE(EntryIs(CurrentColorTable()[10], 42, 63, 170));   // beyond the table: unchanged
+    EXPECT_EQ(ExactColorIndex(0x2A3FAA), 10);
+    ExpectLookupsFollowTheTable();
     FreeHandle(table);
 }
 
